The command line test checks which files a shell command leaves behind, but it misses three things. A given file that a command deletes goes unnoticed, although a failed build is supposed to leave older outputs alone. Files inside subfolders are ignored, so a stray or missing output there passes. And a successful build only has to produce a file of the right name, whatever bytes it holds. The table should catch deletions and files in subfolders, and let a row require correctly compiled contents. Please add build and dump cases that rely on this, including failures over older outputs.

The table describes each command's effect on the folder with one string, `written`, and the loop computes the actual value by walking over `filesIn(folder)`. A name goes into the string when it is absent from `given` or its contents differ. This handles new and changed files at the top level, but it leaves three ways for a broken tool to pass.

The first is deletion. The loop visits only files that exist after the command, so a given file that has disappeared is never visited. The comment above `given` says that a failed build leaves `bad.tgx` and `bad.map` unchanged, and the rows that fail on `bad.tgs` are meant to prove it. An empty `written` does not prove that much, because it is also what a deleted file produces.

Take a build of `bad.tgs` that reports its error, exits with 1 and deletes the stale `bad.tgx` on the way out. With the present lines, `filesIn` returns a map without `bad.tgx`, nothing is appended, and the empty string equals the expected one. With the new lines, the comparison goes over the names of both states and gives "-bad.tgx", so the row fails and the message names the lost file.

This is a plausible mistake and not a contrived one. A tool that promises all outputs or none can keep the promise badly by writing the files directly and removing them again when a later one fails. In an empty folder that looks right. Over an older build it destroys the older output, which is exactly the case in which the promise matters to a user.

The second gap is folders. `filesIn` uses `fs::directory_iterator`, and its own comment admits that files inside `uig` are not listed. The row that builds into `uig` therefore expects just `good.tgx`, and only the output of `echo *` says anything about the rest. A shell's `*` also skips names that begin with a dot, so a leftover hidden temporary file would escape that check too.

I switch `filesIn` to `fs::recursive_directory_iterator` and use names relative to the folder in generic form. The `uig` row then has to expect "good.tgx uig/a.tgx uig/a.tgx.map". The two additional names are the ones that its `echo *` already prints, so the new expectation follows from the old one. The map keeps names sorted, which puts `good.tgx` before anything under `uig/`.

I still list only regular files and not folders. The `empty` folder is part of the setup and is not in `given`, so listing folders would add a name to every row or need an exception. What the test cares about is outputs, and an output is a file. The comment in `filesIn` says this, so that nobody expects a new empty folder to be reported.

The third gap is contents. For a new file the present loop is satisfied by the name alone. If `tgx build good.tgs` wrote a single wrong byte into `good.tgx`, `written` would still be "good.tgx" and the row would pass. The row that pipes `-o -` into `tgx dump -` examines compiled bytes indirectly, but only for standard output and only through the first line of the dump.

The right bytes are already at hand: `good1.tgx` in `given` is the same WINDOW statement compiled through `build(parse(...))`. So I add an optional last field to `Row`, `compiled`, which names a file that must equal it. The shell's `cmp` could do this within `arguments`, but then the failure would appear only as a wrong exit status and a line of `cmp`'s own output, and the test would need one more program. A field also lets the existing rows gain the check without changing the commands that they run.

The field has an empty default, so the rows that do not need it stay as they are. When it is set, the check uses `EXPECT_TRUE` with a sentence and not `EXPECT_EQ` on the two strings, because compiled scripts are binary and a printed comparison would be hard to read. It also tests `contains` before `at`, so a missing file is an ordinary failure of that row and not an exception that ends the whole table.

For deletions I considered a separate field, but nearly every row would leave it empty. A "-" before the name inside `written` keeps the whole effect in one string, and every existing empty `written` becomes stricter without being touched. No file in the table begins with a dash, so the mark is unambiguous. The comparison moves into a small helper, `changes`, which takes the two states and uses `joined` from the test support for the separators.

New rows then use what the table can see. On success, a build replaces stale `bad.tgx` and `bad.map`, writes into `empty/`, goes through a redirected standard output, and compiles `including.tgs` to the same bytes as `good.tgs`, since an INCLUDE is resolved before compiling. On failure, one unwritable output among several has to leave the others untouched, whether the unwritable one is the script, the map or the dependency file. That is the existing behaviour for new files, now also required over older ones.

For dumps, one row removes `good1.tgx` with `rm` and expects "good1.tgs -good1.tgx". It does not test the tool so much as the table, because otherwise no row would show that the mark works. The next row dumps `good1.tgx`, removes it and builds it again from the text. It expects only `good1.tgs` in `written`, which holds only if the rebuilt file matches the given one exactly. That relies on the dump being a faithful source for the build, which the text notation is evidently designed for.

The comments need the same care as the code. The one on `Row` speaks of top-level files, the one in `filesIn` explains why `uig` is ignored, and the one above `given` claims more than the check delivered. I reword all three to match. One thing is inferred and not certain: rows elsewhere in the table that I leave alone probably write nothing into subfolders, since none of them appears to be about that, and the stricter comparison would name any such file straight away.

@@ -17,19 +17,28 @@
 
 // Each row is one shell command run in a fresh copy of the given files. arguments follow "tgx" and
 // may chain more commands, which reach the tool again through the tgx function. written lists, in
-// name order and space-separated, the top-level files that are new or differ from the given ones.
+// name order and space-separated, the files that are new or differ from the given ones, and, with
+// a "-" before the name, the given ones that are gone. A file in a folder is listed as uig/a.tgx.
+// compiled names a file that must hold the compiled good.tgs, byte for byte.
 const struct Row {
     const char* arguments;
     int status;
-    const char* out;     // beginning of the first line; "" if there is no output
-    const char* err;     // the same for stderr
-    const char* written; // files that are new or changed
+    const char* out;           // beginning of the first line; "" if there is no output
+    const char* err;           // the same for stderr
+    const char* written;       // files that are new, changed or, with a "-", removed
+    const char* compiled = ""; // "" if no file is compared
 } rows[] = {
-    {"build good.tgs", 0, "", "", "good.tgx"},
-    {"build good.tgs -o other.tgx --map good.map --depfile good.d", 0, "", "", "good.d good.map other.tgx"},
+    {"build good.tgs", 0, "", "", "good.tgx", "good.tgx"},
+    {"build good.tgs -o other.tgx --map good.map --depfile good.d", 0, "", "", "good.d good.map other.tgx",
+     "other.tgx"},
     {"build good.tgs; mkdir uig; cd uig; tgx build ../good.tgs -o a.tgx; echo *", 0, "a.tgx a.tgx.map", "",
-     "good.tgx"},
-    {"build - -o good.tgx < good.tgs", 0, "", "", "good.tgx"},
+     "good.tgx uig/a.tgx uig/a.tgx.map", "uig/a.tgx"},
+    {"build - -o good.tgx < good.tgs", 0, "", "", "good.tgx", "good.tgx"},
+    {"build good.tgs -o - > good.tgx", 0, "", "", "good.tgx", "good.tgx"},
+    {"build including.tgs", 0, "", "", "including.tgx", "including.tgx"},
+    {"build good.tgs -o bad.tgx --map bad.map", 0, "", "", "bad.map bad.tgx", "bad.tgx"},
+    {"build good.tgs -o empty/good.tgx --map empty/good.map", 0, "", "", "empty/good.map empty/good.tgx",
+     "empty/good.tgx"},
     {"build good.tgs -o - | tgx dump -", 0, "WINDOW \"A\" 0 0 9 9", "", ""},
     {"build bad.tgs", 1, "", "bad.tgs:1:1: error: unknown keyword WINDOWW; did you mean WINDOW?", ""},
     {"build bad.tgs --map bad.map --depfile bad.d", 1, "", "bad.tgs:1:1: error: unknown keyword", ""},
@@ -37,6 +46,14 @@
     {"build good.tgs -o none/good.tgx", 1, "", "none/good.tgx: error: cannot write: ", ""},
     {"build good.tgs --map none/good.map", 1, "", "none/good.map: error: cannot write: ", ""},
     {"build good.tgs --depfile none/good.d", 1, "", "none/good.d: error: cannot write: ", ""},
+    // The same over older outputs, which must survive, and beside outputs in another folder.
+    {"build good.tgs -o none/bad.tgx --map bad.map", 1, "", "none/bad.tgx: error: cannot write: ", ""},
+    {"build good.tgs -o bad.tgx --map none/bad.map", 1, "", "none/bad.map: error: cannot write: ", ""},
+    {"build good.tgs -o bad.tgx --depfile none/bad.d", 1, "", "none/bad.d: error: cannot write: ", ""},
+    {"build good.tgs -o empty/good.tgx --map none/good.map", 1, "", "none/good.map: error: cannot write: ",
+     ""},
+    {"build bad.tgs -o empty/bad.tgx --depfile empty/bad.d", 1, "", "bad.tgs:1:1: error: unknown keyword",
+     ""},
     {"build good.tgs -o good.tgs", 2, "", "tgx build: good.tgs would be overwritten by its own output", ""},
     {"build including.tgs -o ./good.tgs", 2, "", "tgx build: ./good.tgs is included and would be", ""},
     {"build good.tgs --map good.tgx", 2, "", "tgx build: two outputs have the name good.tgx", ""},
@@ -46,6 +63,13 @@
     {"dump good1.tgx", 0, "WINDOW \"A\" 0 0 9 9", "", ""},
     {"dump - < good1.tgx", 0, "WINDOW \"A\" 0 0 9 9", "", ""},
     {"dump good1.tgx -o good1.tgs", 0, "", "", "good1.tgs"},
+    {"dump good1.tgx -o empty/good1.tgs", 0, "", "", "empty/good1.tgs"},
+    {"dump good1.tgx -o bad.map", 0, "", "", "bad.map"},
+    {"dump none.tgx -o bad.map", 1, "", "none.tgx: error: cannot read: ", ""},
+    // The first shows that this table notices a removed file; the second makes the same file again
+    // from its text, so that only the text is new.
+    {"dump good1.tgx -o good1.tgs; rm good1.tgx", 0, "", "", "good1.tgs -good1.tgx"},
+    {"dump good1.tgx -o good1.tgs; rm good1.tgx; tgx build good1.tgs", 0, "", "", "good1.tgs", "good1.tgx"},
     {"dump good1.tgx -o ./good1.tgx", 2, "", "tgx dump: good1.tgx would be overwritten by its own text", ""},
     {"dump good1.tgx -o none/good1.tgs", 1, "", "none/good1.tgs: error: cannot write: ", ""},
     {"dump none.tgx", 1, "", "none.tgx: error: cannot read: ", ""},
@@ -97,16 +121,35 @@
 // Helpers that read back what one command left in the folder and its output files.
 class CommandLine : public TgxTest {
 protected:
-    /// Returns names and contents of the files in the folder.
-    static std::map<std::string, std::string> filesIn(const fs::path& folder)
-    {
-        // Only regular files at the top level count; files inside folders such as uig or none are
-        // not listed, so the row that builds into uig expects just good.tgx.
-        std::map<std::string, std::string> files;
-        for (const fs::directory_entry& each : fs::directory_iterator(folder))
+    using Files = std::map<std::string, std::string>; // contents by name
+
+    /// Returns names and contents of the files in the folder and in the folders below it.
+    static Files filesIn(const fs::path& folder)
+    {
+        // Names are relative to the folder and have slashes, as in uig/a.tgx. Only regular files
+        // count; a folder shows through the files in it, and an empty one is not listed.
+        Files files;
+        for (const fs::directory_entry& each : fs::recursive_directory_iterator(folder))
             if (each.is_regular_file())
-                files[each.path().filename().string()] = fileContents(each.path());
+                files[each.path().lexically_relative(folder).generic_string()] = fileContents(each.path());
         return files;
+    }
+    /// Returns the names of the files that differ between the two states, in the form of Row::written.
+    static std::string changes(const Files& before, const Files& after)
+    {
+        // The names of both states are visited, because a removed file is only in the first. insert
+        // keeps an entry that is already there, so a file in both has its later contents.
+        Files all = after;
+        all.insert(before.begin(), before.end());
+        std::vector<std::string> changed;
+        for (const auto& [name, contents] : all) {
+            const auto earlier = before.find(name);
+            if (!after.contains(name))
+                changed.push_back('-' + name);
+            else if (earlier == before.end() || earlier->second != contents)
+                changed.push_back(name);
+        }
+        return joined(changed);
     }
     // If there is no newline, find gives npos and substr returns the whole text, so an empty file
     // yields "".
@@ -138,8 +181,9 @@
     // was.
     for (int i = 0; i < 200; ++i)
         big += "WINDOW \"A\" 0 0 9 9\n";
-    // bad.tgx and bad.map hold stale contents; the rows that fail on bad.tgs expect written to be
-    // "", so a failed build leaves them unchanged and creates no bad.d.
+    // bad.tgx and bad.map hold stale contents; the rows whose build fails expect written to be "",
+    // so a failed build neither changes nor removes them and creates no bad.d. good1.tgx is what
+    // good.tgs compiles to, and the file that a row names as compiled is compared with it.
     const std::map<std::string, std::string> given = {
         {"good.tgs", "WINDOW \"A\" 0 0 9 9\n"},
         {"good1.tgx", build(parse("WINDOW \"A\" 0 0 9 9"))},
@@ -171,12 +215,13 @@
         EXPECT_EQ(WEXITSTATUS(result), row.status);
         expectBeginning(firstLine(outFile), row.out);
         expectBeginning(firstLine(errFile), row.err);
-        std::string written;
-        // A file counts as written when it is not among the given names or its contents changed.
-        for (const auto& [name, contents] : filesIn(folder))
-            if (const auto before = given.find(name); before == given.end() || before->second != contents)
-                written += (written.empty() ? "" : " ") + name;
-        EXPECT_EQ(written, row.written);
+        const Files left = filesIn(folder);
+        EXPECT_EQ(changes(given, left), row.written);
+        // The contents are binary, so a failure names the file instead of printing both.
+        if (*row.compiled) {
+            EXPECT_TRUE(left.contains(row.compiled) && left.at(row.compiled) == given.at("good1.tgx"))
+                << row.compiled << " does not hold the compiled good.tgs";
+        }
         // A usage error, status 2, must be reported in exactly one line; the row with no arguments
         // is left out, as it prints the usage text.
         if (row.status == 2 && *row.arguments) {
